While a component file downloads, every piece of the body that arrives goes to the part file with its own write, and that write runs on the runtime worker that also serves other tasks. Large updates therefore cost thousands of small writes, and a slow disk holds up that worker. Downloads should need far fewer writes and should not block the worker on the disk while data is flowing. If the connection breaks, the bytes that arrived before must still be in the part file for the next call. During a running download, the part file may lag slightly behind what has arrived.

The loop in `download` asks `next_piece` for some bytes, adds their count to `total`, compares it with `size` and then calls `write_all(file.fd, piece)` directly. That is at least one `write` call per piece, made on the thread that runs the coroutine. Only the sync at the end goes through `rt::spawn_blocking`.

The buffer offers 64 KiB of room, but pieces are probably much smaller than that. The connection is HTTPS, and a TLS record carries at most 16 KiB of plain text, so one read most likely gives one record or less. At 16384 bytes per piece, a file of 100 MiB arrives in 6400 pieces and takes 6400 writes.

The second cost is where those writes happen. A write usually only copies into the page cache, but when the system has too much unwritten data it can wait for the disk. The runtime keeps each task on one worker, so during such a wait every other task on that worker stands still. The comment on the sync already gives this reason for using the blocking pool, and it holds for the writes as well.

Sending each piece to the pool as it is would fix the second cost but worsen the first, because each 16 KiB would then also pay for two thread switches. So I want to gather pieces first and hand over a whole batch. A plain second buffer would do it, but it would add a copy for every byte. `next_piece` already chooses where the parser puts the body, so it is simpler to let the caller pass that place. Each piece then lands right behind the previous one.

That moves the buffer out of `Answer`. `next_piece` takes a `std::span<char>`, sets `body.data` and `body.size` from it, and computes the piece from the room that is left over afterwards. `get_bytes` passes the same 64 KiB buffer for each piece, so its pieces still overwrite each other and are still appended to `out` after the limit test. `download` passes the free end of the batch held by `PartFile`.

I set the batch to 256 KiB and call it full once less than `kPieceBytes` is free. This way a read never gets less room than it does today, and no read is squeezed into a few leftover bytes at the end of the batch. With pieces of 16384 bytes, twelve of them make 196608 and leave exactly 65536 free, which is not yet full. The thirteenth makes 212992, leaves 49152 free and triggers the write. The 6400 pieces of the 100 MiB file then need 493 writes, the last one included. A batch of several megabytes would lower the number further, but it would also put more data at risk if the process is killed.

The main danger of holding bytes back is resuming. Today everything received before a read error is already in the file. Suppose 40 of 100 bytes arrive and the connection then breaks: the present lines leave a part of 40 bytes, and the next call can continue at 40. With a careless batch the part would be empty. So when `next_piece` fails, the waiting bytes are written first and the read error is returned after that. If this write fails, its error is returned instead, which matches today's order, where the write of those bytes comes before the failing read.

I make that one write directly rather than on the blocking pool. A read can also fail because the task was cancelled, and Asio by default throws at the next `co_await` after a cancellation. Today the caller gets the read error as a value, and another `co_await` at this point would turn it into an exception. The price is at most one batch written on the worker, once, on a path that ends the download.

The coroutine can also be destroyed without being resumed, which is what dropping the runtime does to pending tasks. For that case the destructor of `PartFile` writes whatever is still waiting before it closes the descriptor. It has nobody to report an error to, so it ignores one; the part is then merely shorter, and the next call asks for the rest. `flush` sets `filled` to 0 before it writes, because after a failure halfway the destructor must not append the same bytes a second time.

An answer that is too long has to keep its result: the part is removed and `too_large` is returned. The comparison `total > size` stays ahead of the batch, so the surplus piece never counts as waiting. With a `size` of 5 and one piece of 10 bytes, both the present and the new lines close the file, remove it and give that error. Setting `file.fd` to -1 matters twice now, since it also keeps the destructor from writing to a closed descriptor. One corner does shift: if the disk is full and the surplus arrives before the batch is written, the caller gets `too_large` instead of the write error. I accept that, because the answer is wrong in either case.

The job on the blocking pool refers to `file`, which lives in the coroutine frame. That is safe while the coroutine waits for the job, since nothing else touches `file` in the meantime, and the sync already relies on the descriptor staying open in the same way. I keep the lambda in a named variable before awaiting it, as the runtime asks because of a g++ 12 defect with temporaries in `co_await` expressions.

At the end of the body the rest of the batch and the sync go into one job, which saves a thread switch. A body of 100 bytes that comes as pieces of 40 and 60 takes two writes and a sync today; afterwards it takes one write of 100 bytes and the sync. The write error is checked first, so the sync never runs on a file that is missing bytes, and either error still comes back as an `io` error.

One effect can be seen from outside: while a download runs, the part file can be up to 256 KiB shorter than what has been received. Anything that shows progress from the length of the file would move in larger steps, and whether the updater does that still has to be checked. If the process is killed, those bytes are requested again.

Tests should pin down the part file rather than the number of writes. A server that closes after 40 of 100 bytes must leave exactly those 40 bytes, and a second call must complete the file. A body of several hundred KiB with a recognisable pattern must come out identical, which covers the change from one batch to the next, and a break after more than one batch must leave a correct prefix. The case of a body longer than `size` should still end with no part file.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,6 +46,10 @@
 constexpr auto kIdleFor = std::chrono::seconds(90);
 constexpr std::size_t kIdlePerHostLimit = 4;
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// A download gathers its pieces and writes them to the part file together, as a single piece is
+// often no more than one TLS record. While it runs, the file may be this far behind what has
+// arrived.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // An address split into the forms its users need: host without brackets for the resolver and TLS,
 // host_header as written in the address for the request.
@@ -169,8 +175,6 @@
   std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> parser;
   std::uint16_t status = 0;
   std::string content_range;
-  // Where each piece of the body lands, made once per answer.
-  std::unique_ptr<char[]> piece{new char[kPieceBytes]};
 };
 
 std::string describe(const boost::system::error_code& ec) {
@@ -259,18 +263,19 @@
   co_return std::unexpected(FetchError::other(fmt::format("{}: the connection closed before an answer", t.url)));
 }
 
-// The next piece of the body into `out` (empty at the end), within the
-// piece limit. `out` points into the answer's piece buffer and stays valid
-// until the next call.
+// Reads the next piece of the body to the start of `room`, within the piece
+// limit. `out` is the part of `room` that was filled (empty at the end). The
+// caller owns `room`, which must not be empty, and decides whether the next
+// piece overwrites this one or lands behind it.
 asio::awaitable<std::expected<bool, FetchError>> next_piece(HttpClient::Shared& shared, Answer& a,
-                                                            std::string_view& out) {
+                                                            std::span<char> room, std::string_view& out) {
   out = {};
   // false means that the body has ended. true may come with an empty piece, so callers must not
   // take an empty view for the end.
   if (a.parser->is_done()) co_return false;
   auto& body = a.parser->get().body();
-  body.data = a.piece.get();
-  body.size = kPieceBytes;
+  body.data = room.data();
+  body.size = room.size();
   // The limit starts anew for each piece, so a long download may go on as long as bytes keep
   // coming.
   beast::get_lowest_layer(*a.stream).expires_after(shared.timeouts.piece);
@@ -282,7 +287,7 @@
   if (ec) co_return std::unexpected(FetchError::other(describe(ec)));
   // After the read body.size holds the room left over: with 61536 of 65536 bytes unused, the piece
   // is 4000 bytes long.
-  out = std::string_view(a.piece.get(), kPieceBytes - body.size);
+  out = std::string_view(room.data(), room.size() - body.size);
   co_return true;
 }
 
@@ -299,11 +304,35 @@
 // Must be called straight after the failed call, before another one can change errno.
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
 
-// The part file, closed when it goes.
+std::error_code write_all(int fd, std::string_view bytes);
+
+// The part file and the bytes that wait to be written to it, closed when it goes.
 struct PartFile {
   int fd = -1;
+  // The first `filled` bytes have arrived but are not in the file yet.
+  std::unique_ptr<char[]> batch{new char[kBatchBytes]};
+  std::size_t filled = 0;
+
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // A download that is dropped while it waits for the network still leaves what has arrived to the
+  // next call. An error has nobody to go to here; the part is then only shorter.
   ~PartFile() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    (void)flush();
+    ::close(fd);
+  }
+
+  // The free end of the batch, where the next piece lands.
+  std::span<char> room() { return {batch.get() + filled, kBatchBytes - filled}; }
+  // Full while there is still some space, so that each read has room for a whole piece.
+  bool full() const { return kBatchBytes - filled < kPieceBytes; }
+  // Writes the waiting bytes. They count as gone even after an error: some of them may be in the
+  // file already, and a second try would append those again.
+  std::error_code flush() {
+    const std::size_t waiting = std::exchange(filled, 0);
+    return write_all(fd, std::string_view(batch.get(), waiting));
   }
 };
 
@@ -350,9 +379,12 @@
   // Anything but 200 is an error, redirects included.
   if (answer->status != 200) co_return std::unexpected(FetchError::status(answer->status));
   std::string out;
+  // Each piece overwrites the one before, which is in out by then.
+  const std::unique_ptr<char[]> buffer{new char[kPieceBytes]};
+  const std::span<char> room(buffer.get(), kPieceBytes);
   std::string_view piece;
   for (;;) {
-    auto more = co_await next_piece(*shared, *answer, piece);
+    auto more = co_await next_piece(*shared, *answer, room, piece);
     if (!more) co_return std::unexpected(std::move(more.error()));
     if (!*more) break;
     // Tested before the piece is added, so out never grows past the limit. A body of exactly limit
@@ -417,26 +449,42 @@
     if (file.fd < 0) co_return std::unexpected(FetchError::io(last_errno()));
     std::string_view piece;
     for (;;) {
-      auto more = co_await next_piece(*shared, *answer, piece);
-      if (!more) co_return std::unexpected(std::move(more.error()));
+      // The piece lands right behind the bytes that already wait, so it needs no further copy.
+      auto more = co_await next_piece(*shared, *answer, file.room(), piece);
+      if (!more) {
+        // What arrived before the error goes into the part, so that the next call continues behind
+        // it. Written right here, because after a cancellation another co_await would throw.
+        if (auto wec = file.flush()) co_return std::unexpected(FetchError::io(wec));
+        co_return std::unexpected(std::move(more.error()));
+      }
       if (!*more) break;
       if (piece.empty()) continue;
       total += piece.size();
-      // Checked before writing, so the part on disk never gets longer than size.
+      // Checked before the piece joins the batch, so the part on disk never gets longer than size.
       if (total > size) {
         ::close(file.fd);
-        // Marks the descriptor as closed, so that PartFile does not close the same number a second
-        // time.
+        // Marks the descriptor as closed, so that PartFile neither writes the waiting bytes to it
+        // nor closes the same number a second time.
         file.fd = -1;
         std::filesystem::remove(part, sec);
         co_return std::unexpected(FetchError::too_large());
       }
-      if (auto wec = write_all(file.fd, piece)) co_return std::unexpected(FetchError::io(wec));
-    }
-    const int fd = file.fd;
-    auto syncing = [fd] { return sync_file(fd); };
+      file.filled += piece.size();
+      if (!file.full()) continue;
+      // A write may have to wait for the disk, so it runs on the blocking pool and the worker stays
+      // free for other tasks. Nothing here touches file until the job has ended.
+      auto writing = [&file] { return file.flush(); };
+      auto written = co_await rt::spawn_blocking(std::move(writing));
+      if (written) co_return std::unexpected(FetchError::io(written));
+    }
+    // The rest of the batch and the sync share one job. Without all its bytes the file is not worth
+    // syncing, so a failed write ends the job.
+    auto syncing = [&file]() -> std::error_code {
+      if (auto wec = file.flush()) return wec;
+      return sync_file(file.fd);
+    };
     // Syncing can block for long, so it runs on the blocking pool. file stays in this coroutine
-    // while it waits, which keeps fd open.
+    // while it waits, which keeps its descriptor open.
     auto synced = co_await rt::spawn_blocking(std::move(syncing));
     if (synced) co_return std::unexpected(FetchError::io(synced));
     // Comes before the length check because the answer was read to its end, and its connection is
